The URL opener tests that use a shell script as the handler each repeat the same groundwork. The script is written, made executable and polled for in two separate versions, and every such test also builds its own log, log capture and opener. A correction to the waiting or to the way a script hands over its result has to be made twice, and the versions can drift apart. I want this groundwork in one place, so that each of these tests shows mainly what it checks. Test names, expected values and the 20-second limit stay as they are.

The tests that run a real handler all need the same things: a folder, an executable script, a way to wait for a detached process, and an opener wired to a captured log. Today RecordingHandler covers the first three for one particular script, which records its arguments. HandlerDoesNotInheritTheGamesFiles needs a different script, so it cannot use that class and rebuilds all of it by hand.

The copies are close but not identical. RecordingHandler polls for args.txt and the inheritance test polls for fd.txt, both with a 20-second deadline and a 5-millisecond sleep. Both scripts write to a temporary name and rename it as their last step, yet only one of them carries the comment that explains why. Somebody who changes the deadline or the handover in one copy can easily miss the other.

The cause is that RecordingHandler fixes the script text in its constructor. What differs between the two scripts is only what they find out, while the shebang, the output file and the rename are the same idea twice. So the body should be the parameter and the rest should belong to the helper.

I therefore replace RecordingHandler with ScriptedOpener, whose constructor takes the body of the script. The helper puts the body in a brace group, sends its standard output to a temporary file and renames that file afterwards. A body now just prints its findings. It does not need to know the name of the file or the order of the last two steps.

A smaller option is a free function that waits for a file. It would remove the second polling loop, but the two script preambles, the two permission calls and the repeated setup of Log, LogCapture and SystemUrlOpener would remain. Another option is a GoogleTest fixture. TEST and TEST_F cannot share one suite name, so a fixture would rename the tests or force the address check into it as well. An ordinary helper object leaves the test names alone.

The helper also owns the log, the capture and the opener, because the script tests declare these together with the handler. Member order matters here. The log must exist before the capture, which registers a sink on it, and both the log and the folder must exist before the opener is built. Declaring opener last gives that order, and destruction runs in reverse, so the capture removes its sink while the log is still alive.

The present tests write the script first and construct SystemUrlOpener afterwards. I keep that sequence by letting installHandler write the file, set the permissions and return the path, and by calling it in the initializer of opener. The constructor probably just stores the command, but with this arrangement the tests do not have to rely on that.

For the file names I use "$0" with a suffix instead of calling dirname. The opener is given the full path of handler.sh, so the results land next to the script as handler.sh.tmp and then handler.sh.out. The folder is fresh for each helper object, so a result from another test cannot be mistaken for this one. The ran() function checks for the .out file once, and output() uses that same check in its loop, which leaves a single place that tests whether the file exists.

The argument script becomes shorter too. At present it prints "$#" and then appends each argument in a loop. The shell's printf reuses its format for every remaining operand, so one call with '%s\n', "$#" and "$@" prints the same lines. The address is an operand and never the format, so the percent sign in it is not interpreted.

Take the address https://example.com/p?x=1&y=$(touch%20pwned);z='a'*(b) from the first of these tests. With the present script, args.txt holds 1 on the first line and the unchanged address on the second. With the new one, handler.sh.out holds exactly the same two lines. If the opener ever split the address into two arguments, both scripts would begin with 2, so the comparison keeps its power to detect that fault.

The inheritance check needs some care, because it looks at its own descriptor table. Suppose the inheritable descriptor is 3. The present script tests /proc/$$/fd/3 inside an if whose output is already redirected, and it writes closed when the handler did not inherit it. In the new script the same test runs inside the redirected brace group, so the shell has again set up its redirection before the check. The expected text stays "closed\n", and a leaked descriptor still gives "open\n".

That test also has an ordering constraint: the descriptor number is part of the script text, so the descriptor has to be opened before the script is written. Since the helper creates its own folder and writes the script on construction, the test keeps a separate TempFolder just to have something to open. It then constructs the helper with the number already known. This costs one extra temporary folder, which is cheaper than a second initialisation step that every other test would have to call.

Failure behaviour has to survive the move. If a handler never starts, output() gives up after 20 seconds and reads a missing file, which yields an empty string. That matches neither the recorded address nor "closed\n", so the affected test fails instead of hanging. In LeavesNoChildToReap the returned text is still ignored and the call serves only as a wait before waitpid. For the refused address, ran() still looks once without waiting, and the exact list of log lines is still compared.

No new test case is needed, because the existing expectations already pin down what the helper must provide. They cover the argument count and text, the empty log after a successful start, the ECHILD result, the closed descriptor, and the single line for a refusal. The comment at the top of the file says that the tests poll for the result, so I reword it to say that ScriptedOpener does. The explanations for the rename and the execute permission move into installHandler, next to the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises the address check of SystemUrlOpener on its own, then open() with small shell scripts
- * as the handler and with handlers that do not exist. Each script leaves its findings in a file
- * inside a TempFolder. Because the script runs detached from the test, the tests poll for that
- * file before reading it. Around this they check the return value of open(), the captured log
- * lines and the state of the test's own child processes.
+ * as the handler and with handlers that do not exist. What a script prints ends up in a file
+ * inside a TempFolder. Because the script runs detached from the test, ScriptedOpener polls for
+ * that file before reading it. Around this the tests check the return value of open(), the
+ * captured log lines and the state of the test's own child processes.
  */
 #include "engine/url_opener.h"
 
@@ -72,67 +72,68 @@
     }
 }
 
-// A handler that writes how many arguments it got and each one on its own line.
-class RecordingHandler {
+// A script body that prints how many arguments it got and each one on its own line.
+const char* const kPrintArguments = "printf '%s\\n' \"$#\" \"$@\"\n";
+
+// An opener with a captured log, whose handler is a shell script that runs the given body. The
+// body is made of whole lines and prints its findings to standard output.
+class ScriptedOpener {
   public:
-    RecordingHandler() {
-        // The script writes to args.txt.tmp and renames it as its last step. A test that sees
-        // args.txt therefore sees the complete record, not a count whose arguments are still being
-        // added.
-        folder.write("handler.sh",
-                     "#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/args.txt\"\n"
-                     "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                     "mv \"$out.tmp\" \"$out\"\n");
+    explicit ScriptedOpener(const std::string& body) : opener(log, installHandler(body)) {}
+
+    // What the body printed, once the handler has run (it runs detached, so wait for it).
+    std::string output() const {
+        // The deadline keeps a handler that never starts from hanging the test. After 20 seconds
+        // the read finds no file and gives an empty string, which fails the caller's comparison.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ran() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return folder.read("handler.sh.out");
+    }
+    // Looks once and does not wait, unlike output().
+    bool ran() const { return fs::exists(folder.file("handler.sh.out")); }
+
+    // The opener comes last, because building it needs the log and the folder.
+    Log log;
+    LogCapture capture{log};
+    TempFolder folder;
+    SystemUrlOpener opener;
+
+  private:
+    // Writes the script and returns its path.
+    std::string installHandler(const std::string& body) const {
+        // The script renames its output as its last step. A test that sees handler.sh.out
+        // therefore sees the complete output, not one that is still being written.
+        folder.write("handler.sh", "#!/bin/sh\n{\n" + body +
+                                       "} > \"$0.tmp\"\n"
+                                       "mv \"$0.tmp\" \"$0.out\"\n");
         // A freshly written file has no execute permission, and the opener could not start the
         // script without it.
         fs::permissions(folder.file("handler.sh"), fs::perms::owner_all);
+        return folder.file("handler.sh");
     }
-    std::string command() const { return folder.file("handler.sh"); }
-
-    // The recorded lines, once the handler has run (it runs detached, so wait for it).
-    std::string recorded() const {
-        // The deadline keeps a handler that never starts from hanging the test. After 20 seconds
-        // the read finds no file and gives an empty string, which fails the caller's comparison.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(folder.file("args.txt")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return folder.read("args.txt");
-    }
-    // Looks once and does not wait, unlike recorded().
-    bool ran() const { return fs::exists(folder.file("args.txt")); }
-
-    TempFolder folder;
 };
 
 TEST(SystemUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    Log log;
-    LogCapture capture(log);
-    RecordingHandler handler;
-    SystemUrlOpener opener(log, handler.command());
+    ScriptedOpener scripted(kPrintArguments);
     // A shell would split this at ';', expand '$(...)' and glob '*'.
     const std::string url = "https://example.com/p?x=1&y=$(touch%20pwned);z='a'*(b)";
     // Asserted first, so that a refusal by the address check is not mistaken for a fault in how
     // the handler is started.
     ASSERT_TRUE(SystemUrlOpener::isSafeUrl(url));
-    EXPECT_TRUE(opener.open(url));
+    EXPECT_TRUE(scripted.opener.open(url));
     // The first line is the argument count and the second the address itself. A split address
     // would raise the count, and an expanded one would change the text.
-    EXPECT_EQ(handler.recorded(), "1\n" + url + "\n");
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(scripted.output(), "1\n" + url + "\n");
+    EXPECT_TRUE(scripted.capture.lines.empty());
 }
 
 TEST(SystemUrlOpener, LeavesNoChildToReap) {
-    Log log;
-    LogCapture capture(log);
-    RecordingHandler handler;
-    SystemUrlOpener opener(log, handler.command());
-    EXPECT_TRUE(opener.open("market://details?id=com.tarnwick.dominoes"));
+    ScriptedOpener scripted(kPrintArguments);
+    EXPECT_TRUE(scripted.opener.open("market://details?id=com.tarnwick.dominoes"));
     // The text is not needed here; the call only waits until the handler has done its work.
-    handler.recorded();
+    scripted.output();
     // The handler belonged to a child that has already been waited for; init adopted it.
     errno = 0;
     // With WNOHANG, waitpid gives 0 while a child is still running and a process id for one that
@@ -142,8 +143,6 @@
 }
 
 TEST(SystemUrlOpener, HandlerDoesNotInheritTheGamesFiles) {
-    Log log;
-    LogCapture capture(log);
     TempFolder folder;
     // Opened without close-on-exec, as a library might leave a socket or file.
     int inheritable = ::open(folder.path().c_str(), O_RDONLY);
@@ -152,34 +151,21 @@
     ASSERT_GE(inheritable, 3);
     // The descriptor number is written into the script, which looks for it among its own open
     // files under /proc. This is why the folder is opened before the script is created.
-    folder.write("handler.sh", "#!/bin/sh\n"
-                               "dir=\"$(dirname \"$0\")\"\n"
-                               "if [ -e /proc/$$/fd/" +
-                                   std::to_string(inheritable) +
-                                   " ]; then echo open; else echo closed; fi > \"$dir/fd.tmp\"\n"
-                                   "mv \"$dir/fd.tmp\" \"$dir/fd.txt\"\n");
-    fs::permissions(folder.file("handler.sh"), fs::perms::owner_all);
-    SystemUrlOpener opener(log, folder.file("handler.sh"));
-    EXPECT_TRUE(opener.open("https://example.com/"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(folder.file("fd.txt")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ScriptedOpener scripted("if [ -e /proc/$$/fd/" + std::to_string(inheritable) +
+                            " ]; then echo open; else echo closed; fi\n");
+    EXPECT_TRUE(scripted.opener.open("https://example.com/"));
     // If the deadline passes, the text is empty and matches neither answer, so the test fails.
-    EXPECT_EQ(folder.read("fd.txt"), "closed\n");
+    EXPECT_EQ(scripted.output(), "closed\n");
     ::close(inheritable);
 }
 
 TEST(SystemUrlOpener, RefusedAddressIsLoggedAndNothingRuns) {
-    Log log;
-    LogCapture capture(log);
-    RecordingHandler handler;
-    SystemUrlOpener opener(log, handler.command());
-    EXPECT_FALSE(opener.open("file:///etc/passwd"));
-    EXPECT_FALSE(handler.ran());
+    ScriptedOpener scripted(kPrintArguments);
+    EXPECT_FALSE(scripted.opener.open("file:///etc/passwd"));
+    EXPECT_FALSE(scripted.ran());
     // Comparing the whole list fixes both the wording and the number of lines: a second message
     // would fail too.
-    EXPECT_EQ(capture.lines,
+    EXPECT_EQ(scripted.capture.lines,
               std::vector<std::string>{"Refused to open the address: file:///etc/passwd"});
 }
 
